The launch reset of the skeleton cache records finds flags to clear only through the name list that `SpineResetData` counts. If a settings file has lost that counter, or holds a value below the list's start, no flag is cleared, and old records can send an atlas to the wrong slot. In that case, launch should still set every `SpineDataFlag_` record back to false.

`resetSkeletonCacheRecords` starts `i` at `kSkeletonNameListStart`, which is 1000, and loops while `SpineResetData` is at least `i`. The loop is guarded against a counter that is too large, because it stops once `i` passes `last`. A counter that is too small has no such handling: the condition is false at once and no name is read. A missing key reads as 0, so a lost counter is exactly this case. That can really happen, since the settings store keeps the good entries of a damaged file and drops the bad ones, so the flags can survive while the counter does not.

A surviving flag matters because the table is empty in every new process, while the flag claims that an atlas already sits in a slot. Suppose the store holds `SpineDataFlag_Girl_1.atlas` as true, `SpineDataIndexNumber_Girl_1.atlas` as 1, and no `SpineResetData`. Today the reset leaves that flag true. If another atlas is then read first and takes slot 1, `Girl_1.atlas` is probably served that other character's data. An atlas that is already flagged is probably not listed again either, so later launches would not repair the record.

The name list cannot help here, because its counter is the part that is lost. The flags themselves can still be found: `allValues()` returns the stored values in key order, and every flag key starts with the same prefix. I can therefore start at `lower_bound` of the prefix and stop at the first key without it. I give the prefix its own constant so that `flagKey` and the search cannot drift apart; the key text stays the same, so saved files still match. I considered checking the slot's owner at lookup time, but that would leave the false records in the file, and clearing records is the job of launch.

I limit the search to a counter below `kSkeletonNameListStart`. With 1000 or more the list is walked as today, including the existing stop for an oversized counter and its message about records left alone. The search has to run before the counter is set back to its start, while the counter still has the value found at launch. I collect the keys first and write afterwards, so the map is not modified while I iterate over it. One flush then saves all the cleared flags together. A fresh settings file also has a counter of 0, but it has no flags set, so the helper returns without an extra flush. The index records can stay, because they should matter only while their flag is true.

With the example store, the new reset turns the `Girl_1.atlas` flag false, so the next node with that atlas should read its own files. A test should set two flags with the counter missing, and again with a counter such as 5, and expect both flags to be false after the reset. It should also check that a true bool under an unrelated key stays true, and that a store without set flags gets no additional flush.

@@ -12,8 +12,26 @@
 
 namespace {
 
-std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
+constexpr const char* kFlagPrefix = "SpineDataFlag_";
+
+std::string flagKey(const std::string& atlas) { return kFlagPrefix + atlas; }
 std::string indexKey(const std::string& atlas) { return "SpineDataIndexNumber_" + atlas; }
+
+// Every flag that is set goes back to false, whether or not its atlas name is listed.
+void clearAllFlags(SettingsStore& store) {
+    const std::string prefix = kFlagPrefix;
+    const auto& values = store.allValues();
+    // Collected first, so that nothing is written while the values are walked.
+    std::vector<std::string> keys;
+    // The values are in key order: the flags stand next to each other.
+    for (auto it = values.lower_bound(prefix); it != values.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (store.getBoolForKey(it->first)) keys.push_back(it->first);
+    }
+    if (keys.empty()) return;
+    for (const std::string& key : keys) store.setBoolForKey(key, false);
+    store.flush();
+}
 
 // Reads the two files; null after an assertion line when either cannot be read.
 SkeletonData* readSkeleton(const std::string& json, const std::string& atlasFile, float scale) {
@@ -90,6 +108,11 @@
     // At most one name per table entry was ever listed; a larger counter comes from a
     // damaged settings file and is not walked to its end.
     const int last = kSkeletonNameListStart + kSkeletonCacheSize;
+    // A counter below the list's start (0 when its key is missing) comes from a fresh or a
+    // damaged settings file. It leads to no names, so the flags are looked up by their keys.
+    if (store.getIntegerForKey("SpineResetData") < kSkeletonNameListStart) {
+        clearAllFlags(store);
+    }
     int i = kSkeletonNameListStart;
     while (store.getIntegerForKey("SpineResetData") >= i) {
         if (i > last) {
